A player who copies a personal API key often picks up more than the key: a label such as "API key:", a pair of quotes, or an invisible character from the web page. Today a label followed by a space is refused as an invalid key, while quotes and invisible characters pass the form check and are kept as part of the key, so the key check then fails for a reason the player cannot see. Pasting such text should work and yield just the key. Bare keys, the length limits, the refusal of blanks inside a key and the error text must stay as they are.

The form check for an entered key is playerNexusKeyShape. It calls trimSpace on the entered text, compares the length with kPlayerNexusKeyMin and kPlayerNexusKeyMax, refuses any blank, tab, carriage return or line feed inside, and returns what is left as the key. It assumes that the player pasted the key and nothing else apart from white space at the ends.

That assumption is weak, because a key is always copied from somewhere. A settings page shows it next to a label, a note or a configuration file holds it in quotes, and a web page can add a zero-width character at either end. None of these is white space in the sense of trimSpace, so the present code treats all of them as part of the key.

The result depends on which extra the player picked up. Let K stand for a valid bare key. For the input `API key: K` the present code finds a blank and refuses the text, although the key in it is fine. For `"K"` in double quotes there is no blank, so as long as the two extra characters fit under the maximum, the function succeeds and returns the key with its quotes. The second case is worse, because the form check approves a text that is not the key.

The endpoint that receives a new key hands the entered text to playerNexusKeyShape and passes the returned string to confirmNexusKey, which sends it to the provider. A quoted key therefore costs a request and probably comes back as a rejected key, which points the player at the key itself and not at the quotes. The place to solve this is the form check, since everything after it works with its result.

I want to reduce the text to the key before the existing checks run, and to leave those checks alone. The alternative is to search the text for the longest run of characters that looks like a key. That would accept far more, including sentences in which some long word happens to fit the limits, and it would need a firm idea of the key's alphabet, which this code does not have. Removing a small, known set of extras is predictable, and anything unknown still reaches the old checks unchanged.

There are three kinds of extras. trimCopied removes white space and five zero-width characters from the ends, and repeats until the length stops changing, because the two kinds can alternate. withoutQuotes removes one matching pair: straight double quotes, straight single quotes, backticks, or curly double or single quotes. withoutKeyLabel looks at what stands before the first colon or equals sign and removes it only if it reads as "apikey" or "personalapikey" once blanks, hyphens and underscores are dropped and letter case is ignored.

The equals sign needs care, because a key may well contain one, for instance as padding at its end. The label rule covers this: for a key that ends in two equals signs, the part before the first one is the key's own body, which is not a known label, so the text comes back whole. For the same reason an unknown word before a colon stays in place, and such a text gets the same answer as today.

The order within a round matters when both the label and the key are quoted, as in `"apikey": "K"`. If quotes went first, the outer two characters would be taken as a pair, leaving `apikey": "K` with quotes that no longer match. So the label goes first: the part before the colon is `"apikey"`, its own quotes are removed for the comparison, it matches, and `"K"` remains, which then loses its quotes. In `"apikey: K"` the part before the colon has only an opening quote and is not a label yet, so the outer pair goes in the first round and the label in the second.

That second example is why keyInCopiedText repeats its round until nothing changes. The loop ends because each helper returns either its argument or a shorter piece of it, and a round that leaves the length unchanged returns at once. All of the helpers work on views into the entered text, so the only copy of the key that gets returned is still the string built at the end; the label comparison copies just the part before the separator.

Because the length is now measured on the bare key, two results change at the limits. A key of exactly kPlayerNexusKeyMax characters in quotes is refused as too long today and is accepted afterwards. A text that reaches kPlayerNexusKeyMin only thanks to its quotes is accepted today and is refused afterwards. Both are right, since the limits are meant for the key. The refusal keeps its present sentence.

A key broken over two lines stays refused. Joining the pieces is tempting, but two separate words would then also pass as one key, and the existing check refuses inner blanks on purpose. confirmNexusKey keeps sending its argument as it stands, so I want a comment there that says it expects the bare key and not the entered text. The overview at the top of the source also has to say that playerNexusKeyShape now extracts the key as well as testing it.

Tests should pin down that a bare K returns K, and that `API key: K`, `api_key=K`, `"K"`, `"apikey": "K"`, `"apikey: K"` and K with a zero-width space at either end all return K too. They should also check that a key ending in equals signs is returned whole, that a text with an opening quote only is not unwrapped, that a blank inside the key is still refused, and that a label with nothing after it fails with the same sentence as any other invalid key.

@@ -2,11 +2,17 @@
  * Resolves a Nexus-pinned artifact to one delivery link with the player's own key, and checks a
  * newly entered key. nexusLocalFile validates the artifact's coordinates, playerNexusGrant copies
  * what a single request needs out of the shared access record, and requestPlayerNexusLink uses
- * that copy. A key takes a separate path: playerNexusKeyShape tests its form without any network
+ * that copy. A key takes a separate path: playerNexusKeyShape takes it out of the entered text,
+ * which may hold a label or quotes around it, and tests its form without any network
  * traffic, and confirmNexusKey asks Nexus who owns it. None of these functions changes the access
  * record.
  */
 #include "provider/player_nexus.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/url.hpp>
 
@@ -20,6 +26,21 @@
 
 namespace {
 
+// Zero-width characters that a copy from a web page can add and trimSpace keeps: U+200B, U+200C,
+// U+200D, U+2060 and U+FEFF, as UTF-8.
+constexpr std::array<std::string_view, 5> kInvisibleCharacters = {"\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",
+                                                                  "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+// Opening and closing quotes; the last two pairs are the curly double and single ones.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kQuotePairs = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+}};
+// Labels in front of a key, without the blanks, hyphens and underscores between their words.
+constexpr std::array<std::string_view, 2> kKeyLabels = {"apikey", "personalapikey"};
+
 struct NexusUser {
   int64_t userID = 0;
   std::string name;
@@ -27,6 +48,56 @@
     return std::make_tuple(json::field("user_id", &NexusUser::userID), json::field("name", &NexusUser::name));
   }
 };
+
+// Removes white space and invisible characters from both ends, in whatever order they alternate.
+std::string_view trimCopied(std::string_view text) {
+  while (true) {
+    const size_t before = text.size();
+    text = trimSpace(text);
+    for (std::string_view mark : kInvisibleCharacters) {
+      if (text.starts_with(mark)) text.remove_prefix(mark.size());
+      if (text.ends_with(mark)) text.remove_suffix(mark.size());
+    }
+    if (text.size() == before) return text;
+  }
+}
+
+// Removes one matching pair of quotes; a quote at one end only stays.
+std::string_view withoutQuotes(std::string_view text) {
+  for (const auto& [opening, closing] : kQuotePairs) {
+    const size_t quotes = opening.size() + closing.size();
+    if (text.size() >= quotes && text.starts_with(opening) && text.ends_with(closing)) {
+      return text.substr(opening.size(), text.size() - quotes);
+    }
+  }
+  return text;
+}
+
+// Removes a known label with its ":" or "=". A key may contain "=" itself, so the text is cut only
+// when the part before the sign is such a label.
+std::string_view withoutKeyLabel(std::string_view text) {
+  const size_t sign = text.find_first_of(":=");
+  if (sign == std::string_view::npos) return text;
+  std::string label;
+  for (char c : withoutQuotes(trimCopied(text.substr(0, sign)))) {
+    if (c != ' ' && c != '-' && c != '_') label += c;
+  }
+  for (std::string_view known : kKeyLabels) {
+    if (equalFoldASCII(label, known)) return text.substr(sign + 1);
+  }
+  return text;
+}
+
+// The entered text without the label, quotes and invisible characters around the key. The label
+// goes before the quotes: in "apikey": "..." the outer two quotes are not a pair.
+std::string_view keyInCopiedText(std::string_view entered) {
+  std::string_view text = trimCopied(entered);
+  while (true) {
+    const std::string_view inner = trimCopied(withoutQuotes(trimCopied(withoutKeyLabel(text))));
+    if (inner.size() == text.size()) return text;
+    text = inner;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +153,8 @@
 }
 
 Result<std::string> playerNexusKeyShape(std::string_view entered) {
-  std::string_view key = trimSpace(entered);
+  // The limits below apply to the key alone, not to what was copied along with it.
+  std::string_view key = keyInCopiedText(entered);
   if (key.size() < kPlayerNexusKeyMin || key.size() > kPlayerNexusKeyMax ||
       key.find_first_of(" \t\r\n") != std::string_view::npos) {
     return fail("enter a valid Nexus personal API key; it stays only in this launcher memory");
@@ -90,6 +162,8 @@
   return std::string(key);
 }
 
+// `apiKey` is sent as it stands, so it has to be the bare key that playerNexusKeyShape returns and
+// not the text the player entered.
 Result<std::string> confirmNexusKey(const Context& ctx, const HttpClient& client, std::string_view apiBase,
                                     std::string_view apiKey, std::string_view launcherVersion) {
   // Trailing slashes are dropped so that the joined path has exactly one slash before "users".
